The shared code behind the two presigned upload functions is hard to follow. Halfway through, it hands control back to the calling function through a callback to get the request body, so the streamed upload's wait for the file size and the error for a size that never comes sit in different functions. Looking up the file type adds more branching to the same function. Both uploads should read from top to bottom, with the wait and its failure side by side. Results, messages and the order of the checks must stay the same, and a bad address or file type must still be reported without waiting for the size.

Today both public functions are a single call to post_form, and each passes a lambda as make_body. post_form parses the address, looks up the file type, builds the form and the client, and then calls make_body(form). After that it puts the body into the request and sends it. A reader of upload_presigned_post_streamed therefore sees a lambda, and has to read post_form to learn when that lambda runs.

The callback exists for a real reason. The body refers to the form, and the form only exists once post_form has built it, so a caller cannot hand over a finished RequestBody at the start. The streamed case adds a second constraint, because file.wait_size() may block and has to come after the address and the file type are checked. Any replacement has to keep both properties.

The cost shows most clearly in the failure path. When wait_size() gives no value, the lambda returns std::nullopt, and post_form translates that into kUploadFileIncomplete. The in-memory upload has no such case, yet its lambda also returns std::optional<RequestBody>, and post_form tests that optional for it as well. One function's error is expressed through a type that both functions have to share.

I want to split the shared part around the point where the callback runs now. prepare_upload does the checks and the building before it and returns a PreparedUpload holding the parsed address, the form and the client. send_upload fills in the request and sends it, taking that value and a RequestBody. Between the two calls, each public function makes its own body in ordinary code, and the streamed one returns kUploadFileIncomplete directly after its own wait.

I considered keeping post_form and making the callable a template parameter. That would remove the std::function, but the control flow would stay inverted, and that inversion is the actual problem. Calling wait_size() in the public function before the shared code would also read straight, but a caller with a bad address would then wait for the size before hearing about it. Splitting the function avoids both drawbacks.

The lifetime of the form needs the most care. MultipartForm::pieces() gives views of head, file and tail, and a std::string with short contents may keep its characters inside the object itself. If a body were made inside prepare_upload and the form moved out afterwards, a view of a short tail could dangle. So the body must only be made once the PreparedUpload sits in the public function's local variable upload. I state that rule in the comment on prepare_upload, because the types cannot enforce it.

From that point nothing moves the form again. send_upload takes the PreparedUpload by reference, and upload lives until the public function returns, which is after the send is over. The file's own bytes are borrowed from the caller, so moving the form does not affect where that span points. The comment at the top of the file says the form stays alive in post_form, so it has to describe the new owner instead.

PreparedUpload is a move-only type, because HttpClient holds a std::unique_ptr. Result already carries an HttpClient from HttpClient::build, so it can carry this struct in the same way. The form can no longer be a const local, since it has to be moved into the struct. The client is still built from *parsed before the address is moved, so it does not see a moved-from WebUrl.

The file type lookup is the other thing that clutters the first half. It declares an empty optional and fills it in one of two branches, each with its own iterator name. I move it into a small function, file_type_field, that tries "Content-Type" and then "content-type" and returns the first value it finds. The preparation is then left with a single line for the lookup, followed by the existing validity check.

The precedence must not shift there. With fields holding "Content-Type" as image/png and "content-type" as text/plain, the present branches choose image/png, and the loop returns image/png on its first pass. With only "content-type" set to text/plain, both versions give text/plain. With neither key, both leave the optional empty and the check is skipped. A malformed value under the first spelling is still the one that gets checked, because the loop looks at whether the key is present and not at whether its value is valid.

Two streamed calls show that the order holds. For a relative address such as "/bucket", post_form fails with kInvalidUploadUrl before make_body runs; afterwards prepare_upload fails with the same constant, and the public function returns that error before it reaches wait_size(). For a good address whose wait_size() gives std::nullopt, the present code returns kUploadFileIncomplete after building the client and before sending. The new code returns the same constant at the same point.

The signatures of both public functions stay as they are, and the tests that call them need no change. Each call still builds its own form and client in local variables, so simultaneous uploads share no more than they do now. The <functional> include served the callback parameter, and it can go along with it. The header that declares UploadStream includes <functional> for its own members.

A test worth having is a streamed upload whose wait_size records that it was called, given first a relative address and then a malformed "Content-Type" field. Both should fail with their own messages and leave the record untouched. A third case, where wait_size returns std::nullopt, should give kUploadFileIncomplete. An in-memory upload that checks the received body byte for byte would guard the lifetime rule, especially under an address sanitizer.

@@ -1,15 +1,15 @@
 /*
  * Posts a file together with its presigned form fields and turns the outcome into a message for
- * the user. Both public functions share post_form and differ in the body they supply: one lends
- * the bytes in memory, the other reads them through callbacks while they arrive. post_form checks
- * the address and the file type, builds the form and the client, and only then asks for the body.
- * The form stays alive in post_form until send() returns, because either body only refers to it.
+ * the user. Both public functions take the same steps: prepare_upload checks the address and the
+ * file type and builds the form and the client, the function makes its own body for that form, and
+ * send_upload posts it. One body lends the bytes in memory, the other reads them through callbacks
+ * while they arrive. The prepared upload stays alive in the public function until send_upload
+ * returns, because either body only refers to its form.
  */
 #include "transfer/presigned_upload.hpp"
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 #include "links/web_url.hpp"
 #include "transfer/http_client.hpp"
@@ -57,41 +57,54 @@
     return body;
 }
 
-// Checks the address and the form, then posts the body `make_body` gives for the form.
-Result<Ok> post_form(
-    const std::string& url, const std::map<std::string, std::string>& fields,
-    const std::string& file_name, std::span<const std::uint8_t> file_bytes,
-    const std::function<std::optional<RequestBody>(const MultipartForm&)>& make_body) {
+// The file's type, when the form names one. Presigned forms spell the field either way; other
+// spellings are not the file's type. "Content-Type" wins when both spellings are present. The
+// field also remains an ordinary form field, since the whole map goes into the form.
+std::optional<std::string> file_type_field(const std::map<std::string, std::string>& fields) {
+    for (const char* name : {"Content-Type", "content-type"}) {
+        if (const auto it = fields.find(name); it != fields.end()) return it->second;
+    }
+    return std::nullopt;
+}
+
+// What a post needs besides its body: the checked address, the form and a client for the address.
+struct PreparedUpload {
+    links::WebUrl url;
+    MultipartForm form;
+    HttpClient client;
+};
+
+// Checks the address and the file type, then builds the form and the client. Make a body only from
+// the form in the returned value, once that value stays where it is: moving a form can move the
+// text that a body points at.
+Result<PreparedUpload> prepare_upload(const std::string& url,
+                                      const std::map<std::string, std::string>& fields,
+                                      const std::string& file_name,
+                                      std::span<const std::uint8_t> file_bytes) {
     auto parsed = links::parse_web_url(url);
     if (!parsed) return fail(kInvalidUploadUrl);
     if (!parsed->is_web()) return fail(kOnlyWebUploads);
 
-    // Presigned forms spell the field either way; other spellings are not the file's type.
-    std::optional<std::string> file_type;
-    // "Content-Type" wins when both spellings are present. The field also remains an ordinary form
-    // field, since the whole map goes into the form.
-    if (const auto it = fields.find("Content-Type"); it != fields.end()) {
-        file_type = it->second;
-    } else if (const auto lower = fields.find("content-type"); lower != fields.end()) {
-        file_type = lower->second;
-    }
+    const auto file_type = file_type_field(fields);
     if (file_type && !is_valid_media_type(*file_type)) return fail(kBadUploadContentType);
 
-    const MultipartForm form = build_multipart_form(fields, file_name, file_bytes, file_type);
+    MultipartForm form = build_multipart_form(fields, file_name, file_bytes, file_type);
 
     auto client = HttpClient::build(*parsed);
     if (!client) return fail(kClientBuildFailed);
+    return PreparedUpload{std::move(*parsed), std::move(form), std::move(*client)};
+}
+
+// Posts `body`, which was made from the form in `upload`, and judges the answer.
+Result<Ok> send_upload(PreparedUpload& upload, RequestBody body) {
 
     HttpRequest request;
     request.method = "POST";
-    request.headers.push_back("Content-Type: " + form.content_type);
-    // A streamed body may wait here for the file's size, so a bad address or file type is reported
-    // without that wait.
-    auto body = make_body(form);
-    if (!body) return fail(kUploadFileIncomplete);
-    request.body = std::move(*body);
+    request.headers.push_back("Content-Type: " + upload.form.content_type);
+    request.body = std::move(body);
     // The answer's body is read and dropped; only the final status decides the result.
-    const auto head = client->send(*parsed, request, [](const auto&, auto) { return true; });
+    const auto head =
+        upload.client.send(upload.url, request, [](const auto&, auto) { return true; });
     if (!head) return fail(kUploadTransportFailed);
     const long status = head->status;
     if (status >= 200 && status <= 299) return Ok{};
@@ -106,10 +119,9 @@
                                  const std::map<std::string, std::string>& fields,
                                  const std::string& file_name,
                                  std::span<const std::uint8_t> file_bytes) {
-    return post_form(url, fields, file_name, file_bytes,
-                     [](const MultipartForm& form) -> std::optional<RequestBody> {
-                         return body_of_pieces(form.pieces());
-                     });
+    auto upload = prepare_upload(url, fields, file_name, file_bytes);
+    if (!upload) return fail(upload.error());
+    return send_upload(*upload, body_of_pieces(upload->form.pieces()));
 }
 
 Result<Ok> upload_presigned_post_streamed(const std::string& url,
@@ -117,12 +129,12 @@
                                           const std::string& file_name, const UploadStream& file) {
     // No bytes are given to the form, so its own size() would leave the file out; the streamed
     // body adds the size that was waited for.
-    return post_form(url, fields, file_name, {},
-                     [&file](const MultipartForm& form) -> std::optional<RequestBody> {
-                         const auto size = file.wait_size();
-                         if (!size) return std::nullopt;
-                         return streamed_form_body(form, *size, file.read_at);
-                     });
+    auto upload = prepare_upload(url, fields, file_name, {});
+    if (!upload) return fail(upload.error());
+    // Waiting only now lets a bad address or file type be reported without that wait.
+    const auto size = file.wait_size();
+    if (!size) return fail(kUploadFileIncomplete);
+    return send_upload(*upload, streamed_form_body(upload->form, *size, file.read_at));
 }
 
 }  // namespace murmika::transfer
